The XML checker's tests run the document table only with handlers that do nothing, and a parse is allowed to leave out the calls to such handlers. A fault in a parse that really calls its handlers would therefore pass unnoticed. Check that every document in the table gives the same result, messages and error count when the handlers are called. Also check that declaration values, element names, attributes, character data, references, CDATA and comments arrive as written, that a text of the maximum length arrives whole, and that elements carry the right line, even far into a large file.

The table test calls CheckFile with the fixture's own document handler, which is a BASIC_XML_DOCUMENT_HANDLER. That handler makes do-nothing content and comment handlers plus a standard line-number handler, and HandlersDoNothing() is true while they are in place. The interface lets a parse skip their calls, and the copies of the texts they would be given, in that case. So the whole table exercises the parse in the mode where handlers are not called.

The same interface promises that skipping the calls leaves the messages and the result unchanged. That is a claim about two modes, and the table holds only one of them to its expected values. A program that passes its own handlers depends on the other mode.

The direct way to test the promise is to run the same table a second time with handlers that are not the idle ones. Plain XML_CONTENT_HANDLER and XML_COMMENT_HANDLER objects set on an XML_DOCUMENT_HANDLER would already make HandlersDoNothing() false, because the idle pointers stay null there. But those handlers discard what they receive, so wrong arguments would still go unseen. I prefer a handler that records its calls, since it serves the table and can also show what was passed.

RECORDING_DOCUMENT_HANDLER therefore sets a content and a comment recorder and a STANDARD_XML_LINE_NUMBER_HANDLER. It keeps three strings. The string calls holds declaration values, element starts and ends, texts, references and comments in the order they arrive. The string elements holds element names with their lines, and attributes holds names with values. Plain strings match the way the file already compares expected output.

Attributes are separate for a reason. The interface says that a value keeps its quotes, but it does not say whether StartElement comes before or after the Attribute calls of the same tag. Mixing them into calls would turn an unspecified order into a requirement. Their order among themselves should follow the document, because the calls follow the grammar's reductions.

Text needs similar care. The interface passes tokens as matched, and I do not want the test to depend on how many tokens the lexer makes of one run of character data, CDATA or comment text. AddText therefore joins consecutive pieces of the same kind, and Add clears textKind_ so that a tag or a reference ends the run. Two CharacterData calls with "ab" and "cd" give "|text abcd", while a reference between them gives three entries.

Whitespace is deliberately not recorded, since the interface does not say which blanks are passed to it. For the same reason the document whose calls are compared contains no blanks in its element content. Its only line feed stands between the declaration and the root element.

Take the element `<b>x&amp;y</b>` inside a document. With the fixture's handler, the test can see result 0 and empty messages, and nothing tells it whether "&amp;" is passed on as "&amp;", as "&" or not at all. With the recorder, calls must contain "|start b|text x|reference &amp;|text y|end b". A reference that arrives decoded, or out of order, then fails the comparison.

Attributes get a document of their own: `b` with a value that contains an ampersand and a line feed, `c` in single quotes, and `d` with an empty value. The expected string keeps the double quotes, the single quotes and the line feed, and the empty value appears as two quotes. It is a case where unquoting or normalising would be an easy mistake. The document uses an empty-element tag, and only attributes is compared, so the test does not fix what EndElement receives for such a tag.

For lines, the interface says that SetLineNumber gives the 1-based line of the token that the next call concerns. I mix line ends on purpose. In `<a>`, CR LF, CR LF, `<b>`, LF, `<c>x</c>`, CR LF, `</b></a>`, the element a starts on line 1, b on line 3 and c on line 4, and both b and a end on line 5. Counting CR LF twice would put b on line 5 at once. Each tag fits on one line, so it does not matter which of its tokens the line is taken from.

The length limit is worth repeating with the recorder, because a copy of the text is made only when somebody is there to receive it. The present check proves that kXmlMaxTokenLength bytes are accepted, but not that they are delivered. The new check expects "|start a|text ", the full text and "|end a". I use EXPECT_TRUE on a comparison there, so that a failure does not print two strings of a mebibyte each.

The large file is the other place where the recorder adds something. Its purpose is that CR LF pairs fall across read chunks, yet only one position, that of the final error, is checked today. The loop can build the expected elements string as it writes each field: the first pass adds "|Field1 2|/Field1 2". After the loop I close the root and parse the document as accepted, with the end of NtdsRecords expected on line lines + 1. A slip at any chunk end then shows, as does a tag name broken by one.

I keep that parse separate from the faulty one. Whether StartElement for Bad is called before the bad reference is refused probably depends on when the parser reduces the start tag, and I do not want to pin that. The original handler is put back before the faulty line is added, so the existing error check runs as before.

The existing table test stays as it is, and the second test repeats its three comparisons against the same DOCUMENT_CASE. A future document added to the table is then checked in both modes automatically. The opening comment of the tests has to mention the two passes. No production code is involved, so if one of these checks fails, the checker and its interface comments disagree, and that has to be settled there rather than by relaxing the test.

@@ -1,7 +1,9 @@
 /*
  * Feeds documents to the parse manager and compares the returned number, the whole message text
- * and the error count with what is expected. A table covers syntax, while separate tests cover
- * limits, unreadable files, missing handlers, handler calls and parsing from a string. The tests
+ * and the error count with what is expected. A table covers syntax, each document once with
+ * handlers that do nothing and once with handlers that record their calls. Separate tests cover
+ * limits, unreadable files, missing handlers, the calls and texts that handlers get, their line
+ * numbers and parsing from a string. The tests
  * share the fixture's manager_, messages_ and scratch_, and its helpers return an
  * XML_CHECK_OUTCOME. Throughout, 0 means accepted, -1 refused, -2 a run-time error, -3 an
  * exception from a handler and -4 input that ended too early.
@@ -117,6 +119,76 @@
      SyntaxError(1, 11, "<?xml", kInProlog)},
 };
 
+// Records what a parse hands to its handlers. They are not the do-nothing ones of the fixture's
+// document handler, whose calls a parse may leave out. Whitespace is not recorded, since the
+// interface does not say which blanks are passed to it.
+class RECORDING_DOCUMENT_HANDLER : public XML_DOCUMENT_HANDLER {
+ public:
+  RECORDING_DOCUMENT_HANDLER() : content_(this), comments_(this) {
+    SetContentHandler(&content_);
+    SetCommentHandler(&comments_);
+    SetLineNumberHandler(&lines_);
+  }
+  void XmlVersion(const char* text) override { Add(std::string("version ") + text); }
+  void XmlEncoding(const char* text) override { Add(std::string("encoding ") + text); }
+  void XmlStandalone(const char* text) override { Add(std::string("standalone ") + text); }
+
+  // Every entry of the three strings has a "|" in front.
+  std::string calls;
+  // Names with their lines, an end tag's with a "/" before the name.
+  std::string elements;
+  // Kept apart from calls, because the interface leaves open whether StartElement comes before or
+  // after the attributes of its tag.
+  std::string attributes;
+
+ private:
+  class CONTENT_RECORDER : public XML_CONTENT_HANDLER {
+   public:
+    explicit CONTENT_RECORDER(RECORDING_DOCUMENT_HANDLER* owner) : owner_(owner) {}
+    void StartElement(const char* name) override { owner_->AddElement("start ", "|", name); }
+    void EndElement(const char* name) override { owner_->AddElement("end ", "|/", name); }
+    void Attribute(const char* name, const char* value) override {
+      owner_->attributes += std::string("|") + name + "=" + value;
+    }
+    void CharacterData(const char* text) override { owner_->AddText("text", text); }
+    void Reference(const char* text) override { owner_->Add(std::string("reference ") + text); }
+    void CDataText(const char* text) override { owner_->AddText("cdata", text); }
+
+   private:
+    RECORDING_DOCUMENT_HANDLER* owner_;
+  };
+  class COMMENT_RECORDER : public XML_COMMENT_HANDLER {
+   public:
+    explicit COMMENT_RECORDER(RECORDING_DOCUMENT_HANDLER* owner) : owner_(owner) {}
+    void StartComment() override { owner_->Add("comment start"); }
+    void EndComment() override { owner_->Add("comment end"); }
+    void CommentText(const char* text) override { owner_->AddText("comment", text); }
+
+   private:
+    RECORDING_DOCUMENT_HANDLER* owner_;
+  };
+
+  void Add(const std::string& call) {
+    calls += "|" + call;
+    textKind_.clear();
+  }
+  void AddElement(const std::string& call, const std::string& mark, const std::string& name) {
+    Add(call + name);
+    elements += mark + name + " " + std::to_string(lines_.LineNumber());
+  }
+  // Joins pieces of one kind, so that no test depends on how many tokens a text is made of.
+  void AddText(const std::string& kind, const char* piece) {
+    if (textKind_ != kind) Add(kind + " ");
+    textKind_ = kind;
+    calls += piece;
+  }
+
+  CONTENT_RECORDER content_;
+  COMMENT_RECORDER comments_;
+  STANDARD_XML_LINE_NUMBER_HANDLER lines_;
+  std::string textKind_;
+};
+
 class XmlParseManagerDocuments : public XmlCheckTest,
                                  public ::testing::WithParamInterface<DOCUMENT_CASE> {};
 
@@ -126,6 +198,18 @@
   EXPECT_EQ(outcome.result, c.result);
   EXPECT_EQ(outcome.messages, c.messages);
   // Every refusal is one error message; an accepted file has none.
+  EXPECT_EQ(outcome.errors, c.result == 0 ? 0 : 1);
+}
+
+// The fixture's handlers do nothing, so a parse may leave out their calls; making the calls must
+// not change the outcome.
+TEST_P(XmlParseManagerDocuments, SameOutcomeWhenHandlersAreCalled) {
+  const DOCUMENT_CASE& c = GetParam();
+  RECORDING_DOCUMENT_HANDLER recorder;
+  manager_->SetDocumentHandler(&recorder);
+  const XML_CHECK_OUTCOME outcome = CheckFile(c.bytes);
+  EXPECT_EQ(outcome.result, c.result);
+  EXPECT_EQ(outcome.messages, c.messages);
   EXPECT_EQ(outcome.errors, c.result == 0 ? 0 : 1);
 }
 
@@ -197,6 +281,11 @@
   EXPECT_EQ(outcome.messages, "Error parsing long.xml (Error code 4: Token longer than 1048576 bytes)\n");
   // Skipped blanks are no token: a tag may hold any number of them.
   EXPECT_EQ(CheckFile("<a" + std::string(kXmlMaxTokenLength + 10, ' ') + "/>").result, 0);
+  // A handler gets the longest text whole. EXPECT_TRUE keeps a failure from printing it.
+  RECORDING_DOCUMENT_HANDLER recorder;
+  manager_->SetDocumentHandler(&recorder);
+  EXPECT_EQ(CheckFile("<a>" + longest + "</a>").result, 0);
+  EXPECT_TRUE(recorder.calls == "|start a|text " + longest + "|end a");
 }
 
 TEST_F(XmlParseManagerTest, NestingLimit) {
@@ -265,6 +354,34 @@
   EXPECT_EQ(handler.calls, "");
 }
 
+// Texts arrive as they stand in the document: values in their quotes, a reference with & and ;.
+TEST_F(XmlParseManagerTest, HandlersGetTheTextsAsWritten) {
+  RECORDING_DOCUMENT_HANDLER recorder;
+  manager_->SetDocumentHandler(&recorder);
+  EXPECT_EQ(CheckFile("<?xml version=\"1.0\" encoding='UTF-8' standalone=\"yes\"?>\n"
+                      "<a><!--note--><b>x&amp;y</b><![CDATA[<raw>&z]]></a>")
+                .result,
+            0);
+  EXPECT_EQ(recorder.calls,
+            "|version \"1.0\"|encoding 'UTF-8'|standalone \"yes\"|start a|comment start|comment note"
+            "|comment end|start b|text x|reference &amp;|text y|end b|cdata <raw>&z|end a");
+}
+
+TEST_F(XmlParseManagerTest, AttributeValuesKeepQuotesAndLineFeeds) {
+  RECORDING_DOCUMENT_HANDLER recorder;
+  manager_->SetDocumentHandler(&recorder);
+  EXPECT_EQ(CheckFile("<a b=\"x & y\nz\" c='&' d=\"\"/>").result, 0);
+  EXPECT_EQ(recorder.attributes, "|b=\"x & y\nz\"|c='&'|d=\"\"");
+}
+
+// CR LF counts as one line end, like a line feed alone.
+TEST_F(XmlParseManagerTest, ElementsCarryTheirLine) {
+  RECORDING_DOCUMENT_HANDLER recorder;
+  manager_->SetDocumentHandler(&recorder);
+  EXPECT_EQ(CheckFile("<a>\r\n\r\n<b>\n<c>x</c>\r\n</b></a>\r\n").result, 0);
+  EXPECT_EQ(recorder.elements, "|a 1|b 3|c 4|/c 4|/b 5|/a 5");
+}
+
 TEST_F(XmlParseManagerTest, ParseStringTrimsTheTextInPlaceAndNamesItStr) {
   // An array and not a literal, because ParseString cuts the trailing blanks off in the caller's
   // buffer.
@@ -290,11 +407,21 @@
   // Counts the lines written so far, the root tag's being the first, so the faulty line added
   // after the loop is number lines + 1.
   int lines = 1;
+  // What the recorder must have seen of the elements written so far.
+  std::string elements = "|NtdsRecords 1";
   while (text.size() < 300000) {
     text += "  <Field" + std::to_string(lines) + ">value " + std::to_string(lines) + "</Field" +
             std::to_string(lines) + ">\r\n";
+    const std::string place = "Field" + std::to_string(lines) + " " + std::to_string(lines + 1);
+    elements += "|" + place + "|/" + place;
     ++lines;
   }
+  // Without the faulty line the file is accepted, and every element has its own line.
+  RECORDING_DOCUMENT_HANDLER recorder;
+  manager_->SetDocumentHandler(&recorder);
+  EXPECT_EQ(CheckFile(text + "</NtdsRecords>\r\n").result, 0);
+  EXPECT_TRUE(recorder.elements == elements + "|/NtdsRecords " + std::to_string(lines + 1));
+  manager_->SetDocumentHandler(document_);
   // Two blanks and "<Bad>" fill offsets 1 to 7, which puts "&" at 8. A CR LF pair counted twice or
   // missed at a chunk end would shift the reported line.
   text += "  <Bad>&#1;</Bad>\r\n</NtdsRecords>\r\n";
